The tests for image objects barely exercise bitmaps of 4 bits and 1 bit per pixel. Their dictionary cases use 2 x 2 pictures, so a row never leaves its first byte, and the row-layout check covers 8-bit bitmaps alone. Please add cases for wider rows in both formats, for short palettes including pixels whose index lies past the palette's end, for the exact palette length at which an 8-bit bitmap is refused, and for compression of 4-bit pictures. Mistakes in widening these formats would corrupt images silently, so the tests should catch them.

An indexed bitmap always reaches the PDF with one byte per pixel and a table of 256 colours, whatever its own depth. For an 8-bit source that is mostly a matter of copying rows without their padding. For 4 bits and 1 bit the samples have to be unpacked first, and the palette has to grow to 256 entries. That second path carries more risk, and it is the one with the thinner coverage.

The 1-bit case in the dictionary table is a 2 x 2 picture that expects the data 0, 0, 1, 0. Both pixels of each row sit in the same byte of the bitmap. Code that unpacked the first byte of a row correctly and then went wrong on the next byte would still give 0, 0, 1, 0 and pass. The Length of 4 and the 256-entry table say nothing about that either.

The row test that ends with the bytes 0, 0, 0, 0, 0, 10, 11, 12, 13, 14 is the one that looks at row layout with an odd width. Those indices run up to 14, and the picture is five pixels wide, so it shows that padding is dropped. It deals with 8-bit rows, where a pixel is already a byte. The same question for packed rows stays open, and I want the same kind of answer there: the samples in reading order, with no padding.

The simplest way to state such a case is to give the indices once and expect exactly those bytes back. So I write a small helper, Indexed, that takes a format, a width and a string of indices, and sets the pixels with SetPixelIndex. The height follows from the length of the string. Square does not suit this, because it sets its pixels by colour and its size is fixed, so the index a pixel gets depends on the nearest palette entry.

With that helper the new row test needs three pictures. A 4-bit row of five pixels takes 20 bits, so it ends in the middle of a byte and has padding behind it. A 4-bit row of nine pixels takes 36 bits, which spills over the first 32-bit word, so the bitmap keeps 8 bytes per row. A 1-bit row of eleven pixels fills one byte and uses three bits of the next. Each picture has two rows, so a wrong stride shows in the second one.

Take the 1-bit picture as an example. Its first row is 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, and the data must begin with exactly those eleven bytes before the second row starts with 0, 1, 1. If the unpacking read the first byte again for the last three pixels, it would yield 1, 0, 0 instead of 0, 1, 1 and the comparison would fail. The 2 x 2 case cannot notice that mistake, since it has no ninth pixel.

The indices are deliberately irregular. A strictly alternating 0, 1 pattern would look the same after two neighbouring bytes were exchanged, and a row of equal values would hide swapped halves of a byte. In the 4-bit pictures neighbouring pixels always differ, so reading the low half of a byte before the high half gives another result. I also check the width and height in the dictionary, because they must count pixels and not stored bytes.

Palettes are the other half of the widening. TBitmap documents that a wider indexed format keeps the indices and pads the palette with black to the full count. The 1-bit case shows this for two entries, but there every index has an entry of its own. A 4-bit bitmap may also have a palette shorter than 16 entries, and then its pixels may hold indices past the end, which read as black.

For that I add a dictionary case with a 3 x 2 picture whose indices are 1, 0, 5, 15, 1, 0 and whose palette has two entries. The expected table starts with 0A0B0C and ABCDEF and continues in black, and the data keeps 5 and 15 as they are. An implementation that clamped these indices to the last entry would change black pixels into ABCDEF. I set the palette after the pixels, because SetPalette promises that pixels keep their indices, while I would still have to check whether SetPixelIndex accepts an index without an entry.

This picture has six pixels, so its Length is 6. The comment below the table says that the indexed cases expect Length 4, which would then be wrong. I reword it to say that the Length is the number of pixels. That is the real rule, and it holds for the 2 x 2 cases and the new one alike.

The constructor refuses an indexed bitmap that does not have 256 entries once it is 8-bit. The test for this uses a palette of a single entry, so a check that refused only very short palettes would pass it. I therefore pin the boundary itself: an 8-bit bitmap with 255 entries must raise EPdfInvalidValue, and one with 256 must be accepted. The message and the state of the registry have their own checks, so I do not repeat them.

The limit must not catch the narrower formats by accident. A 4-bit or 1-bit bitmap with a single entry is too short only if the check runs before the palette is padded. I expect both to be accepted, with 010203 followed by 255 black entries in the table. I also check that the source bitmap still has one palette entry afterwards, and in the row test that its pixel format is unchanged, because the conversion belongs to the image and not to the caller's bitmap.

Compression depends on the length of the data, and for narrow formats there are two lengths that could be confused. A 4-bit picture of 12 x 10 takes 80 bytes in the bitmap, but 120 bytes of samples in the stream. The limit is 100, so this picture must be compressed, and it would not be if the stored rows were measured. In the other direction, 11 x 9 pixels give 99 samples, one below the limit, so no Filter may appear and the data must be 99 bytes long.

I leave one question alone: whether a transparent colour set on an indexed bitmap should produce a Mask. Neither the declared behaviour nor these tests settle it, so a case for it would be a guess. Everything else I expect here follows from what TBitmap, TPdfImage and kMinCompressedLength state. I keep the existing 8-bit row test and the single-entry palette test as they are, so none of their checks is lost, and the new ones stand beside them under names that say which format they are about.

@@ -102,6 +102,15 @@
     b.SetPixel(1, 0, kGreen);
     b.SetPixel(0, 1, kBlue);
     b.SetPixel(1, 1, kWhite);
+    return b;
+}
+
+// An indexed bitmap with the given palette indices, one per byte of the string, row after row from
+// the top. The height follows from their number. The data of its image should be the same string.
+TBitmap Indexed(TPixelFormat f, int w, const std::string& indices) {
+    const int count = int(indices.size());
+    TBitmap b(w, count / w, f);
+    for (int i = 0; i < count; ++i) b.SetPixelIndex(i % w, i / w, indices[size_t(i)]);
     return b;
 }
 
@@ -141,6 +150,11 @@
     // In automatic mode the bitmap still reports a transparent colour, its bottom-left pixel, but
     // the expected dictionary has no Mask. A mask needs a colour that was set explicitly.
     autoMode.SetTransparentMode(TTransparentMode::tmAuto);
+    // The palette is cut to two entries after the pixels were set, so the indices 5 and 15 lie past
+    // its end. They must stay as they are and find black in the table.
+    const std::string pastTheEnd = Bytes({1, 0, 5, 15, 1, 0});
+    TBitmap shortPalette = Indexed(TPixelFormat::pf4bit, 3, pastTheEnd);
+    shortPalette.SetPalette({{0x0A, 0x0B, 0x0C, 0}, {0xAB, 0xCD, 0xEF, 0}});
     // Top row first, red before blue and without row padding: 4 pixels of 3 bytes make the Length
     // of 12, although the bitmap keeps each 6-byte row in 8 bytes.
     const std::string rgbData = RgbOf(kRed) + RgbOf(kGreen) + RgbOf(kBlue) + RgbOf(kWhite);
@@ -184,12 +198,18 @@
          "<</Length 4/Type/XObject/Subtype/Image/ColorSpace[/Indexed/DeviceRGB 255 " +
              Hex({"FF0000", "0000FF"}) + "]/Width 2/Height 2/BitsPerComponent 8>>",
          Bytes({0, 0, 1, 0})},  // green and white map to the nearest of red and blue
+        {"4 bits, indices past a palette of two entries",
+         shortPalette,
+         "<</Length 6/Type/XObject/Subtype/Image/ColorSpace[/Indexed/DeviceRGB 255 " +
+             Hex({"0A0B0C", "ABCDEF"}) + "]/Width 3/Height 2/BitsPerComponent 8>>",
+         pastTheEnd},
         {"other graphic", TSolid(2, 1, kBlue),
          "<</Length 6/Type/XObject/Subtype/Image/ColorSpace/DeviceRGB/Width 2/Height 1/BitsPerComponent 8>>",
          RgbOf(kBlue) + RgbOf(kBlue)},
     };
     // All indexed formats, 4 bits and 1 bit too, come out with one byte per pixel and a 256-entry
-    // table. That is why their cases expect Length 4, 255 and BitsPerComponent 8.
+    // table. That is why their cases expect the number of pixels as Length, 255 and
+    // BitsPerComponent 8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TWritten w = Image(c.Source);
@@ -205,6 +225,36 @@
     // padding of the bitmap's rows it would be 16 and the second row would start too late.
     for (int x = 0; x < 5; ++x) b.SetPixelIndex(x, 1, 10 + x);
     EXPECT_EQ(Image(b).Data, Bytes({0, 0, 0, 0, 0, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(PdfImageTest, PackedRowsOf4And1BitsHoldOneIndexPerPixel) {
+    // Every row leaves its first byte and ends before the padding of the bitmap's row does. The
+    // indices are irregular, so that swapped halves, bits or bytes would show.
+    struct {
+        const char* Name;
+        TPixelFormat Format;
+        int Width;
+        std::string Indices;  // two rows
+    } cases[] = {
+        {"4 bits, ending inside a byte", TPixelFormat::pf4bit, 5,
+         Bytes({1, 2, 3, 4, 15,
+                14, 0, 9, 8, 7})},
+        {"4 bits, more than 32 bits a row", TPixelFormat::pf4bit, 9,
+         Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8,
+                15, 14, 13, 12, 11, 10, 9, 8, 7})},
+        {"1 bit, ending in the second byte", TPixelFormat::pf1bit, 11,
+         Bytes({1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1,
+                0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBitmap b = Indexed(c.Format, c.Width, c.Indices);
+        const TWritten w = Image(b);
+        EXPECT_EQ(w.Data, c.Indices);
+        const std::string size = "/Width " + std::to_string(c.Width) + "/Height 2/BitsPerComponent 8>>";
+        EXPECT_NE(w.Dict.find(size), std::string::npos) << w.Dict;
+        EXPECT_EQ(b.PixelFormat(), c.Format) << "the caller's bitmap is not converted";
+    }
 }
 
 TEST_F(PdfImageTest, PaletteOfFewerThan256EntriesRaises) {
@@ -225,6 +275,26 @@
     // before registration. Otherwise the table would keep a pointer to an object that was never
     // finished.
     EXPECT_EQ(doc.Xref()->ItemCount(), objects) << "nothing registered";
+}
+
+TEST_F(PdfImageTest, PaletteLimitHoldsFor8BitSourcesOnly) {
+    // One entry short of a full palette is still refused.
+    TBitmap b(2, 2, TPixelFormat::pf8bit);
+    b.SetPalette(std::vector<TPaletteEntry>(255));
+    EXPECT_THROW(Image(b), EPdfInvalidValue);
+    b.SetPalette(std::vector<TPaletteEntry>(256));
+    EXPECT_NO_THROW(Image(b));
+    // The narrower formats are filled up with black when they become 8-bit, so even a single entry
+    // is enough for them.
+    for (auto format : {TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
+        SCOPED_TRACE(std::to_string(BitsPerPixelOf(format)) + " bits per pixel");
+        TBitmap narrow(2, 2, format);
+        narrow.SetPalette({{1, 2, 3, 0}});
+        TWritten w;
+        ASSERT_NO_THROW(w = Image(narrow));
+        EXPECT_NE(w.Dict.find(Hex({"010203"})), std::string::npos) << w.Dict;
+        EXPECT_EQ(narrow.Palette().size(), 1u) << "the caller's palette is not filled up";
+    }
 }
 
 TEST_F(PdfImageTest, RegistrationAndSizes) {
@@ -259,6 +329,20 @@
     // packed and not merely labelled with the filter.
     EXPECT_LT(w.Data.size(), 300u);
     EXPECT_EQ(Image(big).Dict.find("Filter"), std::string::npos) << "uncompressed document";
+    // The samples count, not the bytes of the bitmap's rows: 12 x 10 pixels of 4 bits take 80 bytes
+    // in the bitmap, but they are 120 samples and so long enough.
+    const TBitmap above(12, 10, TPixelFormat::pf4bit);
+    auto indexed = std::make_unique<TPdfImage>(&packed, above, true);
+    const TWritten deflated = WrittenImage(packed, *indexed);
+    EXPECT_NE(deflated.Dict.find("/Width 12/Height 10/BitsPerComponent 8/Filter/FlateDecode>>"), std::string::npos)
+        << deflated.Dict;
+    EXPECT_LT(deflated.Data.size(), 120u);
+    // 11 x 9 pixels are 99 samples, one below kMinCompressedLength.
+    const TBitmap below(11, 9, TPixelFormat::pf4bit);
+    indexed = std::make_unique<TPdfImage>(&packed, below, true);
+    const TWritten raw = WrittenImage(packed, *indexed);
+    EXPECT_EQ(raw.Dict.find("Filter"), std::string::npos) << raw.Dict;
+    EXPECT_EQ(raw.Data.size(), 99u);
 }
 
 TEST_F(PdfImageTest, JpegPicture) {
